TPropertyList and TClassPropList each carry their own version of the same rules: cutting a chain that runs back into itself, joining a prefix to a property name, checking an index, and finding the first path that matches regardless of case. The two versions already disagree on whether a prefix ends in a dot. Looking up a path in an object's list also builds a full path string for every item it examines. Each rule should exist once and serve both lists, and lookups should stop composing strings. Contents, order, results and error texts must stay as they are.

The two lists in this code do the same job for different subjects. TPropertyList flattens a live object, and TClassPropList flattens a class description. Both walk nested properties, keep a vector named path with the subjects being flattened, refuse to enter one that is already there, and then offer access by index and a search by path. Each of these steps is written out separately for each list, so a correction to one copy does not reach the other.

The copies have already drifted in one respect. addObject takes a prefix without a trailing dot and extends it with joinPath. addClass takes a prefix that includes the dot and concatenates by hand, passing prefix + p->Name + "." to the nested call. Both give correct paths today, but the same parameter name means two different things in two functions that otherwise look alike. The comment above addClass has to explain the dot for that reason.

The search has a cost as well as a duplicate. TPropertyList::IndexOfPath calls FullPath() on each item until one matches, and FullPath() returns a new std::string made from the prefix and the name. A failed lookup therefore builds one temporary string per item and throws all of them away. TClassPropList::IndexOf does not have this cost, because its entries store the finished path.

I start with the index check. All three accessors repeat the same condition, index < 0 || index >= Count(), followed by badIndex and a cast to std::size_t. A small template, itemAt, can hold the check, the exception and the cast together. It still throws EListError with "List index out of bounds (%d)", so an index of 5 into a list of 3 gives "List index out of bounds (5)" before and after. The accessors then only say what they take from the element.

The search follows the same pattern. firstIndexWhere wraps std::find_if and returns the position of the first match, or -1 when there is none. That is the contract both loops implement by hand now. The first match still wins, because std::find_if scans from the front and stops at the first hit. What differs between the lists is only the predicate, and each list supplies its own.

For TPropertyList that predicate is where the strings disappear. pathMatches receives the prefix, the name and the wanted path as views. With an empty prefix it compares the name alone, which mirrors joinPath. Otherwise it requires the length to be prefix plus one plus name and a dot at the position right after the prefix. Then it compares the two pieces with SameText, the function that already decides equality here.

Take an item with prefix "Detail" and name "Note", and a lookup for "detail.note". At present the loop builds "Detail.Note" and SameText accepts it. In the new form the path has 11 characters, which equals 6 + 1 + 4, and the character at position 6 is a dot. "Note" matches "note" and "Detail" matches "detail", so the same index comes back. An item "Detail.Level" has 12 characters and is rejected on length alone, without comparing any text.

The length test also makes the indexing safe. path[prefix.size()] is read only after the size is known to be at least prefix.size() + 1, so an empty or short path never reaches it. An empty path against an item without a prefix goes through SameText on the name, as it does now. Because the dot has no upper or lower case, comparing it directly agrees with comparing the whole joined text.

Cycle cutting becomes a small scope class, ChainScope. Its constructor looks for the node on the chain and pushes it only if it is absent. Its destructor pops it only if it was pushed, and entered() tells the caller which case applies. This moves the membership test from the point before the recursive call to the start of the call itself, and both walks can then begin with the same two lines. The pairing of push_back and pop_back no longer depends on every path reaching the end of the function, which matters once the function has an early return.

A cycle shows that the result does not change. Suppose object A has the properties Value and Next, A holds B through Next, and B holds A through its own Next. Today A contributes "Value" and B contributes "Next.Value", and then the std::find test sees A on the path and skips it. In the new form addObject is called for A with the prefix "Next.Next", ChainScope reports that A was not entered, and the call returns without adding anything. The list is "Value" and "Next.Value" either way, at the price of one joined prefix for the cut branch.

Only the current chain counts, and I want to keep it that way. An object reached along two separate branches is still listed under both, because the scope of the first branch has ended and removed it before the second branch begins. A set of everything visited so far would look tidier, but it would silently drop the second branch. The same reasoning holds for classes: two properties of the same class are each expanded, and only a class that is already on the current chain is dropped.

In addClass I switch to the prefix convention that addObject uses. The path of each property is computed once with joinPath. It is then either moved into a new entry or passed down as the prefix of the nested class. For a property Font whose class has a property Name, the nested call now receives "Font" where it used to receive "Font.", and joinPath produces "Font.Name" as before. The comment about the trailing dot becomes false, so it has to change too.

I considered merging the two walks into one generic traversal and decided against it. addObject emits all its leaves before it descends, while addClass interleaves entries and nested classes in the order of the property list. addObject also skips unreadable class properties and null values, and it never lists a class-typed property, whereas addClass keeps component-class properties as entries. A shared walker would need a switch for each of these differences and would be harder to read than two short functions. An index map for faster lookup is also out, because it would need a new member in the class declaration.

The order and spelling of the paths are worth this care, because the ini code uses FullPath() as a key name and falls back to DisplayCaption(). Tests should pin the cyclic object list, the expansion of a nested class such as "Detail.Level", and a case-insensitive lookup of a prefixed path. They should also cover near misses for the new matcher: a path that lacks the dot, one that is only the prefix, and one of the right length with another character where the dot belongs. All of these should give -1 both now and afterwards, and an index equal to Count() should still raise EListError.

@@ -15,13 +15,54 @@
 
 namespace {
 
-// Raises EListError with the bad index; shared by the item accessors below.
-[[noreturn]] void badIndex(int index) { throw EListError(Format("List index out of bounds (%d)", {index})); }
+// The element at `index`; raises EListError with the bad index when there is none.
+template <class Items>
+const typename Items::value_type& itemAt(const Items& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        throw EListError(Format("List index out of bounds (%d)", {index}));
+    return items[static_cast<std::size_t>(index)];
+}
+
+// Position of the first element accepted by `matches`; -1 when none.
+template <class Items, class Matches>
+int firstIndexWhere(const Items& items, Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
 
 // An empty prefix gives the bare name; "Contact" and "Name" give "Contact.Name".
 std::string joinPath(const std::string& prefix, const std::string& name) {
     return prefix.empty() ? name : prefix + "." + name;
 }
+
+// Whether joinPath(prefix, name) equals `path` ignoring case, without building the joined text.
+bool pathMatches(std::string_view prefix, std::string_view name, std::string_view path) {
+    if (prefix.empty()) return SameText(name, path);
+    if (path.size() != prefix.size() + 1 + name.size() || path[prefix.size()] != '.') return false;
+    return SameText(name, path.substr(prefix.size() + 1)) && SameText(prefix, path.substr(0, prefix.size()));
+}
+
+// Keeps a node (an object or a class) on the chain of nodes being flattened for the lifetime of
+// the scope. A node that is already on the chain is not entered again, which is what cuts a cycle.
+template <class Node>
+class ChainScope {
+public:
+    ChainScope(std::vector<const Node*>& chain, const Node* node)
+        : chain_(chain), entered_(std::find(chain.begin(), chain.end(), node) == chain.end()) {
+        if (entered_) chain_.push_back(node);
+    }
+    ~ChainScope() {
+        if (entered_) chain_.pop_back();
+    }
+    ChainScope(const ChainScope&) = delete;
+    ChainScope& operator=(const ChainScope&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    std::vector<const Node*>& chain_;
+    bool entered_;
+};
 
 bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigitAscii(char c) { return c >= '0' && c <= '9'; }
@@ -74,34 +115,27 @@
 // readable class properties, each under the prefix extended by the property name. Class-typed
 // properties themselves never become items.
 void TPropertyList::addObject(TObject* instance, const std::string& prefix, std::vector<const TObject*>& path) {
-    path.push_back(instance);
+    // `path` holds only the chain of objects currently being flattened. One object reached along
+    // two separate branches is therefore listed twice, and only a cycle is cut.
+    const ChainScope scope(path, instance);
+    if (!scope.entered()) return;
     const auto props = GetPropList(instance->ClassType(), tkAny, true);
     for (PPropInfo p : props)
         if (p->kind() != TTypeKind::tkClass) items_.push_back(std::make_unique<TProperty>(p->kind(), p->Name, prefix, instance));
     for (PPropInfo p : props) {
         if (p->kind() != TTypeKind::tkClass || !p->readable()) continue;
         TObject* object = GetObjectProp(instance, p);
-        // Objects that hold each other would otherwise be flattened forever.
-        if (!object || object->is<TComponent>() || std::find(path.begin(), path.end(), object) != path.end())
-            continue;
-        // `path` holds only the chain of objects currently being flattened (pushed on entry,
-        // popped on exit). One object reached along two separate branches is therefore listed
-        // twice, and only a cycle is cut.
-        addObject(object, joinPath(prefix, p->Name), path);
+        if (object && !object->is<TComponent>()) addObject(object, joinPath(prefix, p->Name), path);
     }
-    path.pop_back();
 }
 
-TProperty& TPropertyList::Items(int index) const {
-    if (index < 0 || index >= Count()) badIndex(index);
-    return *items_[static_cast<std::size_t>(index)];
-}
+TProperty& TPropertyList::Items(int index) const { return *itemAt(items_, index); }
 
 // A linear search that compares case-insensitively; the first match wins.
 int TPropertyList::IndexOfPath(std::string_view path) const {
-    for (int i = 0; i < Count(); ++i)
-        if (SameText(items_[static_cast<std::size_t>(i)]->FullPath(), path)) return i;
-    return -1;
+    return firstIndexWhere(items_, [path](const std::unique_ptr<TProperty>& item) {
+        return pathMatches(item->Prefix(), item->Name(), path);
+    });
 }
 
 // ---- TClassPropList ----
@@ -113,40 +147,30 @@
 }
 
 // Non-class properties and component-class properties become entries. Other class properties are
-// replaced by their own properties under the prefix "Name.", so this prefix carries its trailing
-// dot; for example, Font's Name becomes "Font.Name".
+// replaced by their own properties under the prefix extended by the property name, as in
+// TPropertyList; for example, Font's Name becomes "Font.Name".
 void TClassPropList::addClass(const TClass* cls, const std::string& prefix, std::vector<const TClass*>& path) {
-    path.push_back(cls);
+    // A class that contains itself has no finite list of paths. A property whose class is already
+    // on the current chain is dropped entirely; it appears neither as an entry nor as a subtree.
+    const ChainScope scope(path, cls);
+    if (!scope.entered()) return;
     for (PPropInfo p : GetPropList(cls, tkAny, true)) {
         const TClass* propClass = p->kind() == TTypeKind::tkClass ? p->PropType->ClassType : nullptr;
-        if (!propClass || propClass->isComponentClass()) {
-            entries_.push_back({prefix + p->Name, p});
-            continue;
-        }
-        // A class that contains itself has no finite list of paths.
-        if (std::find(path.begin(), path.end(), propClass) != path.end()) continue;
-        // A property whose class is already on the current chain is dropped entirely; it appears
-        // neither as an entry nor as a subtree.
-        addClass(propClass, prefix + p->Name + ".", path);
+        std::string propPath = joinPath(prefix, p->Name);
+        if (propClass && !propClass->isComponentClass())
+            addClass(propClass, propPath, path);
+        else
+            entries_.push_back({std::move(propPath), p});
     }
-    path.pop_back();
 }
 
-const std::string& TClassPropList::Paths(int index) const {
-    if (index < 0 || index >= Count()) badIndex(index);
-    return entries_[static_cast<std::size_t>(index)].path;
-}
+const std::string& TClassPropList::Paths(int index) const { return itemAt(entries_, index).path; }
 
-PPropInfo TClassPropList::PropInfos(int index) const {
-    if (index < 0 || index >= Count()) badIndex(index);
-    return entries_[static_cast<std::size_t>(index)].prop;
-}
+PPropInfo TClassPropList::PropInfos(int index) const { return itemAt(entries_, index).prop; }
 
 // Matches case-insensitively and returns the first hit.
 int TClassPropList::IndexOf(std::string_view path) const {
-    for (int i = 0; i < Count(); ++i)
-        if (SameText(entries_[static_cast<std::size_t>(i)].path, path)) return i;
-    return -1;
+    return firstIndexWhere(entries_, [path](const Entry& entry) { return SameText(entry.path, path); });
 }
 
 }  // namespace vyn
